CaptureFrame mixes two kinds of work. Between plain field copies it also locks index buffers, walks strand lists and turns part textures into numbers, all inside nested loops. The lock, copy and unlock sequence for index buffers repeats what the vertex buffer reader already does. That makes the rules for each kind of data hard to find and easy to change in one place only. Please restructure the capture so that buffer locking is written once and the mesh set, strand matrix and part texture conversions each stand on their own. The captured result must stay exactly the same.

CaptureFrame is meant to gather one frame's data, and most of what it does is plain assignment, such as `out.eyePosition = body.eyePosition` or `out.pointScale = body.pointScale`. Between those assignments it also does work that carries rules of its own. It locks an index buffer and decides how many indices to copy, it takes nine matrices from every strand in a linked list, and it maps texture pointers to small numbers. Each of these sits one or two loops deep, so a reader has to separate the rules from the copying.

The clearest sign of the problem is the locking. ReadBuffer tests for a null vertex buffer, calls Lock with D3DLOCK_READONLY, copies, and calls Unlock. The mesh set loop then does the same by hand for `set.indexBuffer`, with its own `void* data`, its own success test and its own Unlock. The two versions are even written in opposite senses, one returning early on FAILED and the other entering a block on SUCCEEDED. Someone who changes how buffers are locked has to notice both.

The two versions really differ in only two ways: the element type and the source of the element count. The vertex reader copies bytes and takes the count from `desc.Size`, while the index code copies `std::uint16_t` values and takes three per face. Everything else is the same sequence, so those two things can be parameters.

I therefore want a small template, ReadElements, that takes the element type and the buffer type as template parameters and the count as an argument. The buffer type has to be a parameter because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, and their common base, IDirect3DResource9, declares neither. The signatures match, so one template body serves both without a cast on the buffer.

ReadBuffer stays, because its callers want the whole vertex buffer and should not have to find the size. It keeps its GetDesc call and passes `desc.Size` on. The order of the tests also stays: null first, then GetDesc, then Lock. Any failure still gives an empty vector, and Unlock is still reached only after a Lock that succeeded. The null test appears in both functions, since ReadBuffer must not call GetDesc through a null pointer and the index path reaches the template directly.

I considered giving the index path the descriptor treatment as well, so that it would copy the whole buffer by size. That could change the result: if the index buffer is ever larger than `3 * set.faceCount` entries, the captured vector would grow. The present code copies exactly three indices per face, and `out.faceCount` describes that count, so I keep the count explicit.

Textures stay out of the template. They are unlocked by level, as `texture->UnlockRect(0)` shows, and they come back as a CapturedTexture rather than a flat vector. Forcing them into the same helper would need extra parameters that only one caller uses.

With the locking in one place, a mesh set becomes a short function, ReadMeshSet, that returns a CapturedMeshSet by value. The comment about unreadable buffers moves with the code, because it states a real constraint: an unreadable keyframe must still occupy its position, or the numbers in `CapturedBody::keys` would select the wrong keyframe. The loop over kMeshSetCount in CaptureFrame is then a single assignment per element.

For the bodies I do not move everything. The matrix and weight assignments are clear as they are, and a function around them would only relocate them. The two parts worth naming are the strand walk and the texture numbering. ReadStrandMatrices takes the head of the list and returns one array of nine matrices per strand, in list order. ReadPartTextures takes the body's texture pointers together with the DeviceResources and returns the numbers.

As a first example, take a mesh set with 100 faces and a readable index buffer. Today the hand-written block assigns from `indices` to `indices + 3 * set.faceCount`, which gives 300 values or 600 bytes. With the new code, ReadMeshSet passes 3 * 100 = 300 to `ReadElements<std::uint16_t>`, which builds its vector from `first` to `first + 300`, so the same 300 values arrive. If `indexBuffer` is null, the block is skipped today and the indices stay empty; the template returns an empty vector, which is the same outcome.

As a second example, take a body whose part textures are the bell texture, the rim texture and some third pointer. The present conditional expression pushes 0, 1 and 2 in that order. ReadPartTextures keeps the same expression and the same order, so it also returns 0, 1 and 2. The fallback to 2 for anything that is neither bell nor rim is deliberate and stays, including for a null pointer, provided that the bell and rim textures themselves exist.

The edge cases in the strand walk also stay as they are. A null `body.strands` gives an empty vector, both now and afterwards. The copy still takes nine entries from `splineMatrices` without looking at its size. A strand holds nodeCount + 1 of these matrices, so eight-node strands supply exactly nine, and I see no reason to alter that assumption in a restructuring. Likewise, the count given to ReadElements must fit the buffer, which the index copy already relies on today, and I want the comment there to say so.

Nothing changes for callers. The frame benchmark calls `CaptureFrame(runner)` and keeps the returned FrameCapture, and the function's signature and the captured fields stay the same. The new functions live in the unnamed namespace, so no header has to change. Returning the vectors and the mesh set by value costs moves rather than deep copies, and the capture happens before drawing with the raw renderer, so I do not expect it to matter for the benchmark's timings.

A test that wants to pin this down should compare contents rather than structure. For every mesh set, the number of indices should be three times `faceCount` when the index buffer is readable, and `keyframes` should have as many entries as the set has keyframe buffers. For every body, `strandMatrices` should have one entry per strand in the list and `partTextures` one number per texture. Those properties hold under the present code, so the same checks can run before and after the restructuring.

@@ -1,4 +1,6 @@
-// Copies the scene's data out through the layer's locks and the application's fields.
+// Copies the scene's data out through the layer's locks and the application's fields. The Read
+// functions turn the layer's objects and the scene's lists into plain data; CaptureFrame gathers
+// their results together with the fields that need no conversion.
 #include "frame_capture.h"
 
 #include "render/resource_data.h"
@@ -19,19 +21,38 @@
 namespace driftglow::bench {
 namespace {
 
-// Returns the buffer's bytes, or an empty vector when the buffer is null or either call fails. The
-// tests short-circuit, so Unlock is reached only after a Lock that succeeded. Offset and size of
-// zero lock the whole buffer, and desc.Size gives the number of bytes to copy.
+// Returns the first `count` elements of a vertex or index buffer, or an empty vector when the
+// buffer is null or Lock fails. The tests short-circuit, so Unlock is reached only after a Lock
+// that succeeded. Offset and size of zero lock the whole buffer; `count` must fit inside it.
+template <typename T, typename Buffer>
+std::vector<T> ReadElements(Buffer* buffer, std::size_t count) {
+    void* data = nullptr;
+    if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
+    const T* first = static_cast<const T*>(data);
+    std::vector<T> elements(first, first + count);
+    buffer->Unlock();
+    return elements;
+}
+
+// Returns all bytes of a vertex buffer, as many as desc.Size says, or an empty vector when the
+// buffer is null or either call fails.
 std::vector<BYTE> ReadBuffer(IDirect3DVertexBuffer9* buffer) {
-    std::vector<BYTE> bytes;
     D3DVERTEXBUFFER_DESC desc{};
-    void* data = nullptr;
-    if (buffer == nullptr || FAILED(buffer->GetDesc(&desc)) || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-        return bytes;
-    }
-    bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + desc.Size);
-    buffer->Unlock();
-    return bytes;
+    if (buffer == nullptr || FAILED(buffer->GetDesc(&desc))) return {};
+    return ReadElements<BYTE>(buffer, desc.Size);
+}
+
+// A buffer that can't be read still adds an empty entry, which keeps keyframe positions in step
+// with the indices in CapturedBody::keys.
+CapturedMeshSet ReadMeshSet(const MeshSet& set) {
+    CapturedMeshSet out;
+    for (IDirect3DVertexBuffer9* buffer : set.keyframeBuffers) out.keyframes.push_back(ReadBuffer(buffer));
+    out.texcoords = ReadBuffer(set.texcoordBuffer);
+    // Three 16-bit indices per face: 100 faces copy 300 indices, or 600 bytes.
+    out.indices = ReadElements<std::uint16_t>(set.indexBuffer, 3 * set.faceCount);
+    out.vertexCount = set.vertexCount;
+    out.faceCount = set.faceCount;
+    return out;
 }
 
 // Copies level 0 only, and a null texture or a failed call gives a 0 by 0 result with no texels.
@@ -59,6 +80,28 @@
     return out;
 }
 
+// One entry per strand, in list order from `strand` on. Exactly nine matrices per strand are
+// taken, the number RawFrame uploads for each strand draw.
+std::vector<std::array<D3DXMATRIX, 9>> ReadStrandMatrices(const Strand* strand) {
+    std::vector<std::array<D3DXMATRIX, 9>> out;
+    for (; strand != nullptr; strand = strand->next) {
+        std::array<D3DXMATRIX, 9> matrices;
+        std::copy_n(strand->splineMatrices.begin(), 9, matrices.begin());
+        out.push_back(matrices);
+    }
+    return out;
+}
+
+// Textures become small numbers by pointer comparison, since the pointers mean nothing to another
+// context. Whatever is neither bell nor rim is recorded as 2, the arm.
+std::vector<int> ReadPartTextures(const std::vector<IDirect3DTexture9*>& textures, const DeviceResources& resources) {
+    std::vector<int> out;
+    for (IDirect3DTexture9* texture : textures) {
+        out.push_back(texture == resources.bellTexture ? 0 : texture == resources.rimTexture ? 1 : 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Everything is copied by value, so the result stays usable when the application moves on. Nothing
@@ -78,23 +121,7 @@
         const ResourceData data = findResourceData("RESF", id);
         if (data.bytes) capture.effects[id - 120].assign(reinterpret_cast<const char*>(data.bytes), data.size);
     }
-    for (unsigned i = 0; i < kMeshSetCount; ++i) {
-        const MeshSet& set = *app.scene.meshSet(i);
-        CapturedMeshSet& out = capture.meshSets[i];
-        // A buffer that can't be read still adds an empty entry, which keeps keyframe positions in
-        // step with the indices in CapturedBody::keys.
-        for (IDirect3DVertexBuffer9* buffer : set.keyframeBuffers) out.keyframes.push_back(ReadBuffer(buffer));
-        out.texcoords = ReadBuffer(set.texcoordBuffer);
-        out.vertexCount = set.vertexCount;
-        out.faceCount = set.faceCount;
-        void* data = nullptr;
-        if (set.indexBuffer && SUCCEEDED(set.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-            const auto* indices = static_cast<const std::uint16_t*>(data);
-            // Three 16-bit indices per face: 100 faces copy 300 indices, or 600 bytes.
-            out.indices.assign(indices, indices + 3 * set.faceCount);
-            set.indexBuffer->Unlock();
-        }
-    }
+    for (unsigned i = 0; i < kMeshSetCount; ++i) capture.meshSets[i] = ReadMeshSet(*app.scene.meshSet(i));
     for (const auto& jellyfish : app.scene.jellyfish) {
         const JellyfishBody& body = *jellyfish->body;
         CapturedBody out;
@@ -107,19 +134,9 @@
         out.strandWorld = body.strandWorld;
         out.eyePosition = body.eyePosition;
         out.pointScale = body.pointScale;
-        for (const Strand* strand = body.strands; strand != nullptr; strand = strand->next) {
-            std::array<D3DXMATRIX, 9> matrices;
-            // Exactly nine matrices per strand are taken, the number RawFrame uploads for each
-            // strand draw.
-            std::copy_n(strand->splineMatrices.begin(), 9, matrices.begin());
-            out.strandMatrices.push_back(matrices);
-        }
+        out.strandMatrices = ReadStrandMatrices(body.strands);
         out.partFlags = body.partFlags;
-        for (IDirect3DTexture9* texture : body.partTextures) {
-            // Textures become small numbers by pointer comparison, since the pointers mean nothing
-            // to another context. Whatever is neither bell nor rim is recorded as 2, the arm.
-            out.partTextures.push_back(texture == resources.bellTexture ? 0 : texture == resources.rimTexture ? 1 : 2);
-        }
+        out.partTextures = ReadPartTextures(body.partTextures, resources);
         capture.bodies.push_back(std::move(out));
     }
     // One strand's vertices serve for all strands, which then differ only by their matrices. With
